The concurrency tests check less than they claim. Threads compare only the name and line at a function's first byte, and for the checksum only its length. A wrong range, source file or column, or another module's checksum, would pass. The test of simultaneous first loads covers one module, does nothing to make its threads start together, and never queries the bank they get.

Threads should be held to a single thread's full answers, inside functions as well as at their starts. First loads and first queries should really collide, for every image fixture used here.

The promise these tests make is that every thread gets the answer a single thread gets. The comparison behind that promise is thin. A `Probe` holds an address, a name and a line, and the address is always the start of a function range. So a thread can receive a range with the wrong bounds, or a location in the wrong source file, and the test still counts no mismatch as long as the name and the line number agree.

The checksum is weaker still. The thread loop asks only whether `wcslen(bank->checkSum())` is 16. The bank interface documents the checksum as 16 hexadecimal digits, so any module's checksum satisfies that. If a race handed out the checksum of another module, this check would not notice, although mixing up modules is one of the faults that sharing banks between threads could cause.

`SimultaneousFirstLoadsOfOneModuleYieldOneBank` has a different gap. It starts eight threads in a loop, and each one loads as soon as it runs. Starting a thread takes time, so the first may have finished its load before the last one exists, and then there is nothing simultaneous about the round. It also loads only `elf/hello_pie`, and it compares only bank pointers, so the first queries on a fresh bank are not exercised there.

I want one definition of an answer that the single-threaded pass and the threads both use. `AddressFacts` holds the function's name, the start and size of the range found, and the source file, line and column. `factsAt` fills it for one address and returns false when no named function range is found. Because the expected value and the thread's value come from the same function, the two sides cannot drift apart in how they ask.

Comparing values rather than object pointers matters here. Banks are dropped and rebuilt while the first test runs, so a symbol or range from the expected pass is a different object from the one a thread sees later. Names, addresses and numbers survive a rebuild, and they are what a caller actually reads. Pointer identity stays where it belongs, in the checks that a live bank is shared.

For the module as a whole I use `ModuleFacts`: checksum, symbol file name and format, architecture, preferred load address and image size. The symbol-file side of a bank is optional, so `symFileName()` may well be null, and I store an empty string in that case. The length check on the checksum moves to the single-threaded pass as an expectation of 16 characters. Since the threads then require equality with that value, a checksum of any other length still counts as a mismatch, and nothing that was checked is lost.

The choice of addresses needs some care. The present loop keeps a function only when `symbolRangeByAddress` at its start returns the same symbol as the listed range, which avoids aliases. I keep that filter and then try the first byte, a middle byte and the last byte. An inner address is kept only when the answer there still carries the function's name, so an address that belongs to an inlined call or an overlapping symbol under another name is left out instead of becoming a doubtful expectation.

Take a function that starts at 0x1000 with size 0x40. Today it gives one probe, at 0x1000. Under the new lines it gives up to three, at 0x1000, 0x1020 and 0x103f. Suppose a thread asks about 0x1000 and gets the right name and line, but a range of size 0x50. Today `mismatches[t]` does not change. With the new comparison `facts.size` is 0x50 against an expected 0x40, and the mismatch is counted.

A range of size 0 must not turn into an address before the start. The last address is therefore computed as `first + size - (size ? 1 : 0)`, which gives the start itself when the size is 0. Sizes of 0 and 1 repeat an address, and that only asks the same question again. The limit of 16 now counts functions instead of probes, because otherwise three addresses per function would cut the number of functions covered to about a third.

For the first-load test I add a gate: an atomic counter that each thread increments and then waits on, yielding, until all eight have arrived. Only then do they create the manager and load. A condition variable would also work, but it needs a mutex and more lines for a wait that should be very short, and `std::atomic` is enough. The increment comes before anything that can fail, so no thread can leave the others waiting.

After loading, each thread goes through all the module's probes, starting at a different offset. With 48 probes, thread 0 starts at index 0 and thread 1 at index 6. The threads thus put different first questions to a bank that has just been built, which is where work done on first demand would collide. A failed load is counted in `wrong[t]` and ends that thread, and the existing assertion on `banks[t]` still reports an empty bank.

To cover the other fixtures I reuse `expectedAnswers()` and let the round number pick the module. The loop runs 20 rounds for each entry, so `elf/hello_pie` keeps its 20 rounds and each other image gets the same. The text file has no probes, so its rounds are skipped. A flat loop also interleaves the modules, so consecutive rounds usually build different banks, and the check that no bank stays cached still closes each round that loads.

I considered comparing full listings of function ranges from every thread as well. That multiplies the work of each round, and the inner addresses already test the bounds of the ranges that matter. The cost I do accept is more loading and more queries under ThreadSanitizer. The fixtures are probably small enough for that, but the running time in CI still has to be checked.

What the tests should pin down afterwards is this: for each probed address a thread's function, range and source position equal the single thread's, the bank describes the same module, and threads released together on an unloaded module share one bank that answers correctly from its first query. The trace carrying the module's path and the message with round and thread make a failure easy to place. No library behaviour is meant to change, so the expectations rest on answers being the same for each load of an unchanged file, which is what these tests already claim.

@@ -3,6 +3,7 @@
 // is the one a single thread gets. Run under ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
@@ -28,21 +29,78 @@
   return KAVE_3_1::utf8ToWide(std::string(ZOR_FIXTURES_DIR) + "/" + relative);
 }
 
+// What a bank says of one address, by value: banks are rebuilt, so pointers do not compare.
+struct AddressFacts {
+  std::wstring name;   // of the function that covers the address
+  uint64_t start = 0;  // of the range found
+  uint64_t size = 0;
+  std::wstring file;  // empty without line information, as line and column are 0
+  uint32_t line = 0;
+  uint32_t column = 0;
+
+  bool operator!=(const AddressFacts& o) const {
+    return name != o.name || start != o.start || size != o.size || file != o.file || line != o.line ||
+           column != o.column;
+  }
+};
+
+// False when the bank finds no function at `va`.
+bool factsAt(IModuleSymbolBank* bank, uint64_t va, AddressFacts& out) {
+  SymMgrObjectPtr<IAddress> address;
+  SymMgrObjectPtr<ISymbolRange> range;
+  if (bank->addressByVa(va, address) != STATUS_OK || !address ||
+      bank->symbolRangeByAddress(address.get(), range, SYMBOL_KIND_FUNCTION, nullptr) != STATUS_OK || !range ||
+      range->symbol() == nullptr)
+    return false;
+  SymMgrObjectPtr<IAddress> start = range->startAddress();
+  if (!start) return false;
+  out.name = range->symbol()->name();
+  out.start = start->va();
+  out.size = range->size();
+  SymMgrObjectPtr<ISourceLocation> location;
+  if (bank->sourceLocationsByAddress(address.get(), location, COMP_UNIT_ALL, nullptr) == STATUS_OK && location) {
+    if (ISourceFile* file = location->sourceFile()) out.file = file->name();
+    out.line = location->line();
+    out.column = location->column();
+  }
+  return true;
+}
+
+// What a bank says of its module as a whole.
+struct ModuleFacts {
+  std::wstring checkSum;
+  std::wstring symFileName;  // empty without a symbol file
+  uint32_t symFileFormat = 0;
+  uint32_t architecture = 0;
+  uint64_t loadAddress = 0;
+  uint64_t imageSize = 0;
+
+  bool operator!=(const ModuleFacts& o) const {
+    return checkSum != o.checkSum || symFileName != o.symFileName || symFileFormat != o.symFileFormat ||
+           architecture != o.architecture || loadAddress != o.loadAddress || imageSize != o.imageSize;
+  }
+};
+
+ModuleFacts factsOf(IModuleSymbolBank* bank) {
+  ModuleFacts facts;
+  facts.checkSum = bank->checkSum();
+  if (const wchar_t* symFile = bank->symFileName()) facts.symFileName = symFile;
+  facts.symFileFormat = bank->symFileFormat();
+  facts.architecture = bank->architecture();
+  facts.loadAddress = bank->preferredLoadAddress();
+  facts.imageSize = bank->imageSize();
+  return facts;
+}
+
 struct Probe {
   uint64_t va;
-  std::wstring name;
-  uint32_t line;  // 0 without line information
+  AddressFacts facts;
 };
-
-uint32_t lineAt(IModuleSymbolBank* bank, IAddress* address) {
-  SymMgrObjectPtr<ISourceLocation> location;
-  if (bank->sourceLocationsByAddress(address, location, COMP_UNIT_ALL, nullptr) != STATUS_OK || !location) return 0;
-  return location->line();
-}
 
 struct Module {
   std::wstring path;
   std::vector<Probe> probes;  // empty for a file that is not an image
+  ModuleFacts facts;
 };
 
 // What one thread alone answers, to compare the threads' answers with.
@@ -52,18 +110,29 @@
   EXPECT_EQ(ISymbolManager::create(manager), STATUS_OK);
   for (const char* file : {"elf/hello_nopie", "elf/hello_pie", "elf/libplt.so", "elf/nodebug/hello_nodebug",
                            "dwarf/c_gcc_d3_O2", "dwarf/cpp_gcc_d3_O2", "misc/text.txt"}) {
-    Module m{fixture(file), {}};
+    Module m;
+    m.path = fixture(file);
     SymMgrObjectPtr<IModuleSymbolBank> bank;
     if (manager->loadSymbolsFromModule(m.path.c_str(), nullptr, bank) == STATUS_OK) {
+      m.facts = factsOf(bank.get());
+      EXPECT_EQ(m.facts.checkSum.size(), 16u);
       SymMgrObjectPtr<SymbolRangeIter> ranges;
       EXPECT_EQ(bank->originalSymbolRanges(ranges, SYMBOL_KIND_FUNCTION, nullptr, nullptr), STATUS_OK);
-      for (auto r = ranges->current(); r && m.probes.size() < 16; ranges->next(), r = ranges->current()) {
+      int functions = 0;
+      for (auto r = ranges->current(); r && functions < 16; ranges->next(), r = ranges->current()) {
         SymMgrObjectPtr<IAddress> start = r->startAddress();
         SymMgrObjectPtr<ISymbolRange> found;
-        // Keep the starts whose answer is unambiguous.
-        if (bank->symbolRangeByAddress(start.get(), found, SYMBOL_KIND_FUNCTION, nullptr) == STATUS_OK &&
-            found->symbol() == r->symbol())
-          m.probes.push_back({start->va(), r->symbol()->name(), lineAt(bank.get(), start.get())});
+        // Keep the functions whose start has an unambiguous answer.
+        if (bank->symbolRangeByAddress(start.get(), found, SYMBOL_KIND_FUNCTION, nullptr) != STATUS_OK ||
+            found->symbol() != r->symbol())
+          continue;
+        ++functions;
+        // The first byte, a middle one and the last, where the answer is still this function.
+        const uint64_t first = start->va(), size = r->size();
+        for (uint64_t va : {first, first + size / 2, first + size - (size ? 1 : 0)}) {
+          AddressFacts facts;
+          if (factsAt(bank.get(), va, facts) && facts.name == r->symbol()->name()) m.probes.push_back({va, facts});
+        }
       }
       EXPECT_FALSE(m.probes.empty());
     }
@@ -115,14 +184,9 @@
         if (it != held.end() && it->second.get() != bank.get()) ++mismatches[t];
 
         const Probe& probe = module.probes[random() % module.probes.size()];
-        SymMgrObjectPtr<IAddress> address;
-        SymMgrObjectPtr<ISymbolRange> range;
-        if (bank->addressByVa(probe.va, address) != STATUS_OK ||
-            bank->symbolRangeByAddress(address.get(), range, SYMBOL_KIND_FUNCTION, nullptr) != STATUS_OK ||
-            range->symbol() == nullptr || probe.name != range->symbol()->name())
-          ++mismatches[t];
-        if (address && lineAt(bank.get(), address.get()) != probe.line) ++mismatches[t];
-        if (wcslen(bank->checkSum()) != 16) ++mismatches[t];
+        AddressFacts facts;
+        if (!factsAt(bank.get(), probe.va, facts) || facts != probe.facts) ++mismatches[t];
+        if (factsOf(bank.get()) != module.facts) ++mismatches[t];
 
         switch (random() % 3) {
           case 0: held[index] = bank; break;  // keep it for later iterations
@@ -142,22 +206,43 @@
 }
 
 TEST(ConcurrencyTest, SimultaneousFirstLoadsOfOneModuleYieldOneBank) {
-  const std::wstring path = fixture("elf/hello_pie");
-  for (int round = 0; round < 20; ++round) {
+  const std::vector<Module> modules = expectedAnswers();
+  ASSERT_EQ(cachedBanks(), 0u);  // the first round, too, loads afresh
+  for (size_t round = 0; round < 20 * modules.size(); ++round) {
+    const Module& module = modules[round % modules.size()];
+    if (module.probes.empty()) continue;  // not an image: no bank to share
+    SCOPED_TRACE(KAVE_3_1::wideToUtf8(module.path));
     constexpr int kThreads = 8;
     std::vector<SymMgrObjectPtr<IModuleSymbolBank>> banks(kThreads);
+    std::vector<size_t> wrong(kThreads, 0);
+    std::atomic<int> ready(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         SymMgrObjectPtr<ISymbolManager> manager;
-        if (ISymbolManager::create(manager) == STATUS_OK)
-          manager->loadSymbolsFromModule(path.c_str(), nullptr, banks[t]);
+        // Wait for the others, so that the loads really start together.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (ISymbolManager::create(manager) != STATUS_OK ||
+            manager->loadSymbolsFromModule(module.path.c_str(), nullptr, banks[t]) != STATUS_OK || !banks[t]) {
+          ++wrong[t];
+          return;
+        }
+        // Each thread puts a different first question to the new bank.
+        const size_t count = module.probes.size();
+        for (size_t i = 0; i < count; ++i) {
+          const Probe& probe = module.probes[(i + t * count / kThreads) % count];
+          AddressFacts facts;
+          if (!factsAt(banks[t].get(), probe.va, facts) || facts != probe.facts) ++wrong[t];
+        }
+        if (factsOf(banks[t].get()) != module.facts) ++wrong[t];
       });
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_TRUE(banks[t]);
       EXPECT_EQ(banks[t].get(), banks[0].get()) << "round " << round << ", thread " << t;
+      EXPECT_EQ(wrong[t], 0u) << "round " << round << ", thread " << t;
     }
     banks.clear();
     EXPECT_EQ(cachedBanks(), 0u);
